The configuration tests barely pin which tables the game sees once loading happens more than once. After a refused file, the only lookup they make is a single mob, so another table could be swapped or emptied unnoticed. Please cover the lifetime of the published tables: a second successful load replaces the first, a refused first load publishes nothing, and a refused or missing file on reload leaves the loaded tables in place. Also cover two managers alive together and a manager on an inactive scene object. Game code reads these tables globally, so a half-replaced configuration would be hard to trace.

The promise under test is that a load either succeeds as a whole and publishes new objects, or fails with one logged error and leaves the previous configuration in place. Game code never asks the manager for records. It goes through `MobConfig::Instance()`, `HeroConfig::Instance()` and the other singletons, each of which holds its own pointer to the current object. Because the pointers are separate, it is possible in principle for some to change while others do not, and that is the failure these tests should be able to see.

Today the loop over bad inputs checks the returned error, the log, `mgr.loaded()` and then one record, mob 101. That proves `MobConfig` still answers from the shipped file. It says nothing about the other tables.

Take the "repeated key" case as an example. Suppose a faulty manager published a new, empty `HeroConfig` before it noticed that mob ID 5 occurs twice. With the present checks, `findMobType(101)` still returns a record and `loaded()` is still true, so the case passes. With the new comparison, the address of `HeroConfig::Instance()` after the refusal differs from the one taken before the loop, so the case fails, as it should.

I considered looking up one record per table after each refusal. That needs a known ID for each table, depends on the shipped content, and still misses a table that was rebuilt with equal records. Comparing the addresses of the objects that `Instance()` returns is both shorter and stricter. The fixture therefore gets a helper, `publishedTables()`, which returns these addresses as a vector of `const void*`, and the tests compare whole vectors.

The helper covers the thirteen configuration classes whose headers this test file includes. There are others, such as the mob attribute and mob resource tables that `MobConfig` links to, and I leave those out because the tests here do not use them directly. The comment on the helper states this scope, so that nobody reads it as a complete list.

One property makes the helper usable even before anything is loaded. When no object is published, `Instance()` returns a static empty object, and its address is constant for the whole process. A vector taken at the start of a test is therefore a valid picture of "nothing published", and equality with it later means that each of these tables is back to, or still in, that state.

For a second successful load, I load the shipped file and then a table that holds only item 12. The addresses must differ at each index, because the new set is built while the old one still exists. Addresses alone do not show what a lookup yields, so the test also checks content: item 12 is found, gold and mob 101 are gone, the hero list is empty, and `LC()` returns the key of `MissionFailed` itself. This is the case that would expose a manager that merges new rows into old tables. Loading the shipped file once more must bring mob 101 back.

For a refused first load, the input has a sound item 11 and two mob rows that both have ID 5. The expected error contains "rows 1 and 2 both have ID 5", because rows are counted within their own table and the item row does not shift them. The vector must equal the one taken before the manager was constructed, and item 11 must not be found. Afterwards `load()` has to succeed, since a refusal must not leave the manager unusable.

In the existing loop I keep all the present checks and add two. One compares the published addresses with those of the shipped configuration. The other requires the log to contain the whole returned `error`, not just the expected fragment. The header of `ConfigMgr` says that `error` holds the one message that was logged, and two different messages sharing a fragment would pass today.

A missing resource takes another route, because it fails before any bytes are parsed. Existing coverage probably treats it only on a fresh manager, so I add the reload variant: load, point `strPbDataPath` at "Config\\missing", load again. The second call must return false and log one error, while `loaded()` stays true, because it reports that some load succeeded and not that the latest one did.

Two managers alive together are worth pinning because the destructor of a configuration object clears the class-wide pointer only if it still points at that object. With an older and a newer manager both loaded, destroying the older one must leave the newer tables published. If the pointer were cleared unconditionally, the lookup of mob 101 would return nullptr although a loaded manager still exists. Destroying the newer one must then lead back to the empty objects. The test also checks that merely constructing the second manager becomes visible through `ConfigMgr::Instance()` but publishes nothing.

I do not assert what `ConfigMgr::Instance()` returns after one of the two managers is destroyed. Its comment only speaks of the most recently created manager or nullptr, and whether an older one should become current again is a design question that a test should not settle by accident.

The scene route has a similar gap in timing. A component's `onCreate` runs when it is added to an active object, or else the first time the object becomes active. So a manager added to an inactive object must stay unloaded and publish nothing until `setActive(true)`. Since `onCreate` runs once, switching the object off and on again must not load a second time, and the unchanged addresses show exactly that. After `shutdownScene()` the vector must equal the one taken at the start.

The new code needs `<memory>` for the two heap-allocated managers and `<vector>` for the helper. The opening comment of the file gains a clause for the new subject. No production code has to change, because each expectation follows from the documented contract of the manager, the configuration instances and the component lifecycle. If one of them fails, that points to a real breach of the contract and not to a test that needs loosening.

@@ -1,5 +1,6 @@
-// Loading the configuration file: the shipped content, and every way a file can be
-// unusable (each refused with exactly one clear error, keeping what was loaded before).
+// Loading the configuration file: the shipped content, every way a file can be unusable
+// (each refused with exactly one clear error, keeping what was loaded before), and which
+// tables are published after a further load, a refusal or the end of a manager.
 
 #include "ConfigTestSupport.h"
 #include "config/AttachSkillConfig.h"
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <vector>
 
 namespace cg::test {
 namespace {
@@ -30,7 +33,19 @@
 
 // Each test builds its own ConfigMgr on the stack, so destroying it at the end of the test
 // withdraws the tables and the next test starts with none.
-class ConfigMgrTest : public ConfigTest {};
+class ConfigMgrTest : public ConfigTest {
+ protected:
+  /// The addresses of the objects that Instance() returns now, for the configuration classes
+  /// included above. Equal lists mean that none of these tables was replaced or withdrawn in
+  /// between; with nothing published they are the addresses of the static empty objects.
+  static std::vector<const void*> publishedTables() {
+    return {&AttachSkillConfig::Instance(), &BuffConfig::Instance(),        &BuffGroupConfig::Instance(),
+            &CryStalLevelConfig::Instance(), &GlobalConfig::Instance(),     &HeroAttrConfig::Instance(),
+            &HeroConfig::Instance(),        &ItemConfig::Instance(),        &MobConfig::Instance(),
+            &MultiLanguage::Instance(),     &PlayerPropsConfig::Instance(), &PortalSpawnMobConfig::Instance(),
+            &SkillConfig::Instance()};
+  }
+};
 
 TEST_F(ConfigMgrTest, LoadsTheShippedConfigurationFromItsResource) {
   ConfigMgr mgr;
@@ -131,6 +146,47 @@
   EXPECT_TRUE(BuffGroupConfig::Instance().randomBuff({}).empty());
   // With no text for a key, LC() returns the key itself.
   EXPECT_EQ(MultiLanguage::LC("Mission failed"), "Mission failed");
+}
+
+TEST_F(ConfigMgrTest, ASecondLoadReplacesTheTablesOfTheFirst) {
+  ConfigMgr mgr;
+  ASSERT_TRUE(mgr.load());
+  const auto shipped = publishedTables();
+  const ConfigPB::Table small = tableFromText("ItemConfig { ID: 12 ItemSumType: ITEM_TYPE_ENUM_CURRENCY }");
+  std::string error;
+  ASSERT_TRUE(mgr.loadFromTable(small, error)) << error;
+  const auto replaced = publishedTables();
+  for (std::size_t i = 0; i < shipped.size(); ++i) EXPECT_NE(replaced[i], shipped[i]) << "table " << i;
+  // Nothing of the shipped file is merged into the new tables, even where they have no rows.
+  EXPECT_TRUE(ItemConfig::Instance().findItemType(12).has_value());
+  EXPECT_FALSE(ItemConfig::Instance().findItemType(ItemConfig::c_itemGold).has_value());
+  EXPECT_EQ(MobConfig::Instance().findMobType(101), nullptr);
+  EXPECT_TRUE(HeroConfig::Instance().getAllHeroType().empty());
+  EXPECT_EQ(MultiLanguage::LC(LocalisedKey::MissionFailed), LocalisedKey::MissionFailed);
+
+  ASSERT_TRUE(mgr.load());
+  EXPECT_NE(MobConfig::Instance().findMobType(101), nullptr);
+}
+
+TEST_F(ConfigMgrTest, ARefusedFirstLoadPublishesNothingAndALaterLoadSucceeds) {
+  // Item 11 is sound, so it would be found if the tables were published one by one.
+  const ConfigPB::Table half = tableFromText(R"(
+    ItemConfig { ID: 11 ItemSumType: ITEM_TYPE_ENUM_CURRENCY }
+    MobConfig { ID: 5 MobAttrID: 1 }
+    MobConfig { ID: 5 MobAttrID: 2 }
+  )");
+  const auto before = publishedTables();
+  ConfigMgr mgr;
+  std::string error;
+  EXPECT_FALSE(mgr.loadFromTable(half, error));
+  EXPECT_NE(error.find("rows 1 and 2 both have ID 5"), std::string::npos) << error;
+  EXPECT_EQ(log::errorCount(), 1u);
+  EXPECT_FALSE(mgr.loaded());
+  EXPECT_EQ(publishedTables(), before);
+  EXPECT_FALSE(ItemConfig::Instance().findItemType(11).has_value());
+
+  ASSERT_TRUE(mgr.load());
+  EXPECT_TRUE(mgr.loaded());
 }
 
 TEST_F(ConfigMgrTest, TablesTheGameDoesNotReadAndUnknownFieldsAreSkipped) {
@@ -193,6 +249,7 @@
   // the cases after it.
   ConfigMgr mgr;
   ASSERT_TRUE(mgr.load());
+  const auto shipped = publishedTables();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Drops the errors of the previous case; otherwise the count of one below would fail from the
@@ -203,7 +260,9 @@
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     EXPECT_EQ(log::errorCount(), 1u);
     EXPECT_TRUE(log::capturedContains(log::Level::Error, c.error));
+    EXPECT_TRUE(log::capturedContains(log::Level::Error, error)) << "the returned error is the logged one";
     EXPECT_TRUE(mgr.loaded()) << "the configuration loaded before stays in place";
+    EXPECT_EQ(publishedTables(), shipped);
     // Mob 101 comes from the shipped file and is in none of the bad inputs, so finding it proves
     // that the old tables are still in use.
     EXPECT_NE(MobConfig::Instance().findMobType(101), nullptr);
@@ -225,6 +284,58 @@
   EXPECT_EQ(MobConfig::Instance().findMobType(101), nullptr) << "destroying the manager withdraws its configuration";
 }
 
+TEST_F(ConfigMgrTest, OnAnInactiveObjectItLoadsOnceAtTheFirstActivation) {
+  const auto before = publishedTables();
+  platform::Engine engine;
+  platform::SceneObject* object = engine.scene().createObject("ConfigMgr");
+  object->setActive(false);
+  auto* mgr = object->addComponent<ConfigMgr>();
+  ASSERT_NE(mgr, nullptr);
+  EXPECT_FALSE(mgr->loaded());
+  EXPECT_EQ(publishedTables(), before);
+
+  object->setActive(true);
+  EXPECT_TRUE(mgr->loaded());
+  const auto shipped = publishedTables();
+  EXPECT_NE(shipped, before);
+  // A later activation is no second creation, so the tables are not built again.
+  object->setActive(false);
+  object->setActive(true);
+  EXPECT_EQ(publishedTables(), shipped);
+  engine.shutdownScene();
+  EXPECT_EQ(publishedTables(), before);
+}
+
+TEST_F(ConfigMgrTest, DestroyingAManagerWithdrawsOnlyItsOwnTables) {
+  const auto before = publishedTables();
+  auto older = std::make_unique<ConfigMgr>();
+  ASSERT_TRUE(older->load());
+  const auto first = publishedTables();
+  auto newer = std::make_unique<ConfigMgr>();
+  EXPECT_EQ(ConfigMgr::Instance(), newer.get());
+  EXPECT_EQ(publishedTables(), first) << "a manager that has not loaded publishes nothing";
+  ASSERT_TRUE(newer->load());
+  const auto second = publishedTables();
+  EXPECT_NE(second, first);
+
+  older.reset();
+  EXPECT_EQ(publishedTables(), second);
+  EXPECT_NE(MobConfig::Instance().findMobType(101), nullptr);
+  newer.reset();
+  EXPECT_EQ(publishedTables(), before);
+}
+
+TEST_F(ConfigMgrTest, MissingResourceOnReloadKeepsTheLoadedTables) {
+  ConfigMgr mgr;
+  ASSERT_TRUE(mgr.load());
+  const auto shipped = publishedTables();
+  mgr.strPbDataPath = "Config\\missing";
+  EXPECT_FALSE(mgr.load());
+  EXPECT_EQ(log::errorCount(), 1u);
+  EXPECT_TRUE(mgr.loaded()) << "an earlier load succeeded";
+  EXPECT_EQ(publishedTables(), shipped);
+}
+
 TEST_F(ConfigMgrTest, MissingResourceIsOneErrorNamingThePath) {
   ConfigMgr mgr;
   // Must be set before load(), which reads the path from this field. The doubled backslash is a
